The drawing benchmark measures the busy stage at quality High alone. The player has four quality settings, and an owner choosing between them cannot learn from this program what Low or Medium would save, or what Best would add. Please have one run also report the drawing time of the same stage, in the same view, at Low, Medium and Best, each under a name that says which quality it is and with the same kind of aggregate figures. The existing drawStage result must keep its name and meaning, and the extra measurements must not disturb the memory figure.

At present drawStage builds a player, loads the busy stage and then calls player.setQuality(display::Quality::High) with the value written into the body. The benchmark is registered once, in milliseconds, with five repetitions and aggregates only. A full run therefore says what High costs and gives nothing to compare it with. The display::Quality enum has four values, Low, Medium, High and Best, and the renderer anti-aliases by the player's quality, so the setting very likely has a large influence on this time.

The drawing code itself does not depend on the level, so the one thing that needs to vary is the argument to setQuality. I make the measured body a function that takes the quality as a second parameter and call it drawAtQuality. drawStage stays as a small function that passes display::Quality::High. With that input, the player gets the same setting as today before the same 860 by 531 target is created, so the drawStage figure keeps its meaning.

The obvious alternative is to give drawStage itself an integer range and cast the argument to the enum. I decide against it, because Google Benchmark appends arguments to the name: drawStage would become something like drawStage/2, and anyone comparing results by name would lose the series. A bare number also says little to a reader of the output. BENCHMARK_CAPTURE takes a readable case name instead, so the new rows start with drawAtQuality/low, drawAtQuality/medium and drawAtQuality/best.

A command-line option that selects the quality is another possibility, but it would need one run per level, and the figures would then come from separate processes. Registered cases put the levels side by side in one report. They also work with the library's own filter: --benchmark_filter=drawAtQuality selects the three new cases. The name is chosen so that it does not contain drawStage, since the filter is a regular expression that matches anywhere in the name. A filter of drawStage therefore selects the one benchmark it selects today. I leave out a high case, because drawStage already is that case and a second one would spend another five repetitions on the same measurement.

The order of registration needs some care. The comment above the engineMemory registration explains that it runs for one iteration because a second could reuse pages the first left resident and show less growth. The same reasoning applies to any drawing done earlier in the process: if the new cases ran before engineMemory, the memory they leave resident could lower its figure. Benchmarks run in the order in which they are registered, so I register the three cases after engineMemory. In a default full run, the benchmarks ahead of engineMemory are then the same ones as now. A comment records the reason, because the natural impulse would be to move the cases up beside drawStage.

To take two concrete inputs: with drawStage the quality is High under both the present and the new lines, and its aggregates appear under the same name. With Low, the present lines offer no benchmark at all, so a filter of drawAtQuality/low matches nothing. Under the new lines the same filter runs one case, which calls setQuality(display::Quality::Low) and reports aggregates of five repetitions in milliseconds, directly comparable with drawStage.

Two comments have to follow. The description at the top ends its list of measurements with the engine's memory, so it needs to mention the other qualities. The comment above the measured function still holds, since the player is never advanced and a failed load still marks the run as skipped, but it should also say that the quality comes from the caller. The cost to whoever runs the program is a longer full run, which the filter avoids when only one figure is wanted.

There is no timing worth asserting in a test, because the relation between the levels depends on the machine. What a check should pin down is the set of names: drawStage present and unchanged, the three quality cases present, and engineMemory listed ahead of them. The library's --benchmark_list_tests option shows all of that without measuring anything.

@@ -1,6 +1,7 @@
 // Drawing cost of a stage like the product's: 550 by 400 with 40 shapes (a third of them
 // gradients) and 15 edit texts, drawn into 860 by 531 pixels at quality High; the repaint of an
-// unchanged idle stage; and the engine's memory for that movie.
+// unchanged idle stage; the engine's memory for that movie; and the same drawing at the qualities
+// Low, Medium and Best, to show what each step of the setting costs.
 
 #include "engine/display/player.h"
 #include "engine/render/frame_cache.h"
@@ -84,12 +85,13 @@
     return 0;
 }
 
-// The player is never advanced, so each round draws the same frame in full. A failed load marks
-// the run as skipped, and the timed loop then does not run.
-void drawStage(benchmark::State& state) {
+// Draws the busy stage at the quality the caller gives; everything else is the same for all of
+// them, so their times can be compared. The player is never advanced, so each round draws the same
+// frame in full. A failed load marks the run as skipped, and the timed loop then does not run.
+void drawAtQuality(benchmark::State& state, display::Quality quality) {
     display::Player player;
     if (!player.load(busyStage()).ok()) state.SkipWithError("movie did not load");
-    player.setQuality(display::Quality::High);
+    player.setQuality(quality);
     QImage target(860, 531, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Each round starts from clear pixels, or blended edges would build up over the previous
@@ -100,6 +102,12 @@
         painter.end();
         benchmark::ClobberMemory();
     }
+}
+
+// The main figure, at quality High. It keeps a plain name of its own, so that results stay
+// comparable from run to run; the other qualities are registered at the end.
+void drawStage(benchmark::State& state) {
+    drawAtQuality(state, display::Quality::High);
 }
 BENCHMARK(drawStage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -137,6 +145,21 @@
 // One iteration, because a second could reuse pages the first left resident and show less growth.
 BENCHMARK(engineMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The qualities drawStage does not cover. Benchmarks run in the order they are registered, and
+// these come after engineMemory on purpose: pages they left resident would lower its figure.
+BENCHMARK_CAPTURE(drawAtQuality, low, display::Quality::Low)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(drawAtQuality, medium, display::Quality::Medium)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(drawAtQuality, best, display::Quality::Best)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
